The settings store promises a usable value on every read and a refusal of every out-of-range write, but the tests leave some bad input untried. They should also cover reads just past the sharpness and probation maximums, text stored where a number belongs with and without a usable factory value, a load that meets such values, refused writes on both sides of the probation range and for rows with nothing stored, and a restart count stored as text. Otherwise a bound that is off by one, or a fallback that stops working, could go unnoticed. The store's behaviour stays as it is.

The store's contract is short: a read always yields a value, falling back from "Settings" to "Defaults" to the built-in default, and a write outside a row's range returns STATUS_INVALID_PARAMETER and leaves the stored value alone. The present checks cover the usual paths, but they are thin where the input is bad in a less obvious way. I want to sharpen them there without touching the store, so every expectation has to follow from the declared contract or from values the tests already rely on.

The first gap is in the read cases. The probation row is tried at 8191 and 8192, on either side of its minimum, but above its maximum only with 0xFFFFFFFF, which is far outside the range. A range test that let 3145729 through would still satisfy these cases. I add 3145728, which must read as itself, and 3145729, which must read as the built-in 1048576. Sharpness gets the same treatment on a signed row, where 40 reads as 40 even though "Defaults" holds 20, while 41 gives way to that 20.

The second gap concerns the type of a value. The present check writes the text "3" for gamma under "Settings" and expects 1, with nothing under "Defaults". That shows that the text is not used, but not whether the fallback goes through "Defaults" on the way. An implementation that jumped straight to the built-in default on a wrong type would pass. Once 4 is stored under "Defaults", the same read has to return 4, so the two behaviours become distinguishable.

The opposite case is text under "Defaults". I use the exposure target for it, because its built-in value of 118 is neither 0 nor the text I plant, "100". Nothing is stored under "Settings" for that row, so a read through either key has to end at 118. If the text were parsed, or if a failed query left a zero behind, the result would be 100 or 0 and the check would fail.

Those reads go through ReadSetting one row at a time. LoadSettings is what a camera actually depends on, so I also want one load that meets several unusable values together: a packet clock stored as text, a saturation stored as text with 20 under "Defaults", a hue of 400 and a probation length of 8191. The clock should come out as 0, saturation as 20, hue as 179 with code 718, and the probation length as 1048576. I fill the block with 12345 and set the clock to 77 before the load, because a fresh context already holds built-in settings and would otherwise hide a row the load skipped.

The clock expectation rests on two statements in the store's interface: a product value that is not a number reads as absent, and the load takes 0 when the clock is absent. The load probably reads the clock through ReadProductValue, so both cases end in the same place. That is also why I check the result on the context and not some intermediate status.

For writes, the present lines refuse 0xFFFFFFFF for the probation row and accept 3145728, again leaving the neighbours of both bounds untried. I add 8191 and 3145729, and after each refusal I check that 3145728 is still stored, since the status alone would not reveal a write that went through anyway. Then 8192 has to be accepted. With the old checks a store that accepted 3145729 goes unnoticed; with the new ones both the status and the stored number give it away.

A refused write also has to leave an absent value absent. The gamma check starts from a stored 3, so it cannot show that. Contrast and sharpness have nothing stored at that point in the test, so I refuse 0xFFFFFFFF for contrast, which reads as -1 and lies below its minimum of 0, and 41 for sharpness, and expect neither name to exist afterwards. Accepting 40 for sharpness then confirms that its maximum is inclusive.

The restart count is incremented only when it exists, and the present test covers an absent count and a count of 4. A count stored as text sits between the two: the value exists, but there is no number to add to. IncrementRestartCount should return false. ReadProductValue returns nullopt both for an absent value and for one of another type, so it cannot tell whether the text survived. I therefore list the product key and check that the value is still a string holding "4".

I considered looping over the whole settings table and trying each minimum and maximum with its neighbours. That would cover more rows, but the expectations would come from the same table the store consults, so a wrong bound in the table would agree with itself. Literal numbers for a few rows are the better check. I also avoid replacing a number with text under the same name, because whether the registry changes a value's type in place is a question for the registry's own tests; each text value goes in where nothing is stored yet.

@@ -59,7 +59,8 @@
   // A nullopt in the settings or defaults column means that nothing is stored under that key.
   // Contrast 0xFFFFFFFF reads as -1, below its minimum of 0, while the probation row reads the
   // same bits as 4294967295, above its maximum. 8191 and 8192 lie on either side of the probation
-  // minimum.
+  // minimum, 3145728 and 3145729 on either side of its maximum, and 40 and 41 on either side of
+  // the sharpness maximum.
   const struct {
     const char* name;
     size_t row;
@@ -75,6 +76,10 @@
       {"probation all bits", kRowFerProbationLength, 0xFFFFFFFF, std::nullopt, 1048576},
       {"probation too short", kRowFerProbationLength, 8191, 3145728, 3145728},
       {"probation shortest", kRowFerProbationLength, 8192, std::nullopt, 8192},
+      {"probation longest", kRowFerProbationLength, 3145728, std::nullopt, 3145728},
+      {"probation too long", kRowFerProbationLength, 3145729, std::nullopt, 1048576},
+      {"at the maximum", kRowSharpness, 40, 20, 40},
+      {"one past the maximum", kRowSharpness, 41, 20, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +95,37 @@
   // A value that is not a number falls back too.
   ASSERT_EQ(reg().WriteString(kSettingsKey, "Gamma", "3"), registry::RegResult::kOk);
   EXPECT_EQ(ReadSetting(reg(), SettingsKey::kSettings, kRowGamma), 1u);
+  // It goes through "Defaults" on the way, as an out-of-range number does.
+  Store(kDefaultsKey, "Gamma", 4);
+  EXPECT_EQ(ReadSetting(reg(), SettingsKey::kSettings, kRowGamma), 4u);
+  // Text under "Defaults" is no better: both keys end at the built-in 118.
+  ASSERT_EQ(reg().WriteString(kDefaultsKey, "Exposure Target", "100"), registry::RegResult::kOk);
+  EXPECT_EQ(ReadSetting(reg(), SettingsKey::kSettings, kRowExposureTarget), 118u);
+  EXPECT_EQ(ReadSetting(reg(), SettingsKey::kDefaults, kRowExposureTarget), 118u);
   // Reading "Defaults" falls back only to the built-in default.
   Store(kSettingsKey, "Sharpness", 20);
   Store(kDefaultsKey, "Sharpness", 41);
   // 41 is one over the sharpness maximum of 40. The valid 20 under "Settings" must not be used, so
   // the answer is the built-in 14.
   EXPECT_EQ(ReadSetting(reg(), SettingsKey::kDefaults, kRowSharpness), 14u);
+}
+
+TEST_F(SettingsStoreTest, LoadReplacesUnusableStoredValues) {
+  ASSERT_EQ(reg().WriteString(kProductKey, "Current MS clock", "99"), registry::RegResult::kOk);
+  ASSERT_EQ(reg().WriteString(kSettingsKey, "Saturation", "40"), registry::RegResult::kOk);
+  Store(kDefaultsKey, "Saturation", 20);
+  Store(kSettingsKey, "Hue", 400);
+  Store(kSettingsKey, "F E R Probation Length", 8191);
+  // A fresh context already holds the built-in defaults, which would hide a row the load skipped.
+  ctx.settings.fill(12345);
+  ctx.frames.packetClock.set(77);
+  LoadSettings(ctx);
+  EXPECT_EQ(ctx.frames.packetClock.get(), 0u);
+  EXPECT_EQ(ctx.settings[kRowSaturation], 20u);
+  EXPECT_EQ(ctx.picture.saturation, 20);
+  EXPECT_EQ(ctx.settings[kRowHue], 179u);
+  EXPECT_EQ(ctx.picture.hueCode, 718);
+  EXPECT_EQ(ctx.frames.ferProbationLength, 1048576u);
 }
 
 TEST_F(SettingsStoreTest, WriteRefusesOutOfRangeValuesAndKeepsTheStoredOne) {
@@ -110,6 +140,24 @@
   // The upper bound is inclusive for the unsigned row too.
   EXPECT_EQ(WriteSetting(reg(), SettingsKey::kSettings, kRowFerProbationLength, 3145728),
             STATUS_SUCCESS);
+  // One past either end is refused, and the stored maximum stays.
+  for (uint32_t value : {8191u, 3145729u}) {
+    EXPECT_EQ(WriteSetting(reg(), SettingsKey::kSettings, kRowFerProbationLength, value),
+              STATUS_INVALID_PARAMETER)
+        << value;
+    EXPECT_EQ(registry.Stored(kSettingsKey, "F E R Probation Length"), 3145728u) << value;
+  }
+  EXPECT_EQ(WriteSetting(reg(), SettingsKey::kSettings, kRowFerProbationLength, 8192),
+            STATUS_SUCCESS);
+  // Nothing is stored for these two rows, and a refused write must not create the value. Contrast
+  // reads 0xFFFFFFFF as -1, below its minimum of 0.
+  EXPECT_EQ(WriteSetting(reg(), SettingsKey::kSettings, kRowContrast, 0xFFFFFFFF),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(registry.Stored(kSettingsKey, "Contrast").has_value());
+  EXPECT_EQ(WriteSetting(reg(), SettingsKey::kSettings, kRowSharpness, 41),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(registry.Stored(kSettingsKey, "Sharpness").has_value());
+  EXPECT_EQ(WriteSetting(reg(), SettingsKey::kSettings, kRowSharpness, 40), STATUS_SUCCESS);
 }
 
 TEST_F(SettingsStoreTest, SaveWritesRowsInRangeShadowsAndTheClock) {
@@ -221,6 +269,22 @@
   EXPECT_EQ(ReadProductValue(reg(), kRestartCountValue), 5u);
 }
 
+TEST_F(SettingsStoreTest, ARestartCountThatIsNotANumberIsLeftAlone) {
+  ASSERT_EQ(reg().WriteString(kProductKey, kRestartCountValue, "4"), registry::RegResult::kOk);
+  EXPECT_FALSE(IncrementRestartCount(reg()));
+  EXPECT_FALSE(ReadProductValue(reg(), kRestartCountValue).has_value());
+  // An absent count reads as nullopt too, so the text itself is looked up.
+  std::vector<std::string> subkeys;
+  std::vector<registry::Value> values;
+  ASSERT_EQ(reg().ListKey(kProductKey, subkeys, values), registry::RegResult::kOk);
+  const auto count = std::find_if(values.begin(), values.end(), [](const registry::Value& v) {
+    return v.name == kRestartCountValue;
+  });
+  ASSERT_NE(count, values.end());
+  EXPECT_EQ(count->type, registry::ValueType::kString);
+  EXPECT_EQ(count->text, "4");
+}
+
 TEST_F(SettingsStoreTest, RestoreDefaultsReadDefaultsAndSendThem) {
   Store(kDefaultsKey, "Auto Exposure State", 0);
   Store(kDefaultsKey, "Auto White Balance State", 0);
